delete_property removes one entry per call, so clearing a group of related keys means knowing and deleting every full key. Let a key that ends in '*' delete all entries whose keys start with the text before it, regardless of ASCII case, and succeed if any were deleted. An entry stored under exactly that key keeps priority, and a lone '*' must not empty the list.

After normalising the key, delete_property asks find_key for one entry. If there is none, it records MSG_PROPERTY_NOT_FOUND and returns 0. A '*' has no special meaning there, so a caller who wants to drop a family of keys has to know each full key and make one call for each. The not-found branch is the natural place for group deletion, because a request only gets there once no entry has exactly that key.

Trying the exact key first matters for compatibility. Nothing in these lines stops a stored key from ending in '*', and deleting such a key has to keep removing that single entry. Only when the exact lookup fails do I read the final '*' as a pattern. The pattern also needs at least one character before the '*'. Otherwise a lone '*' would have an empty prefix, which every key matches, and one short argument would wipe the list. It therefore still ends in the not-found error.

Take a list holding 'gain', 'Gain red' and 'gamma', and the key 'gain*'. At present find_key gives null, the error is recorded, the result is 0 and all three entries stay. With the change the prefix is 'gain' with length 4, so 'gain' and 'Gain red' go, 'gamma' stays because it differs at its third character, and the result is 1. The key 'zoom*' matches nothing in that list, so it still returns 0 with the same error. A stored key shorter than the prefix, such as 'ga', is safe to compare: its terminating zero differs from the 'i' in the prefix, so the comparison stops before reading past the end.

I could collect the matching keys and call delete_property for each, but that repeats a lookup for every entry already in hand. A single walk that holds a pointer to the incoming link handles the head and the later entries alike, and needs no separate search for the predecessor. Each match leaves the index before free_node runs, which is the order the existing comment in delete_property asks for. The walk allocates nothing, so it cannot stop halfway for lack of memory. Folding only 'A' to 'Z' keeps the prefix test in line with keys_equal, which ignores ASCII case, and does not depend on the locale.

The return value stays 1 or 0 and does not become a count, because a caller in the tests compares it with 1. Tests should cover matches at the head, in the middle and at the end of the list, and should check with find_key that the deleted keys are gone from the index too. They should also pin down the priority of a literal 'gain*' entry over the pattern, mixed case, a prefix that matches nothing, and the lone '*'. A list made by hand without an index deserves one case as well; index_remove probably accepts it already, since single deletion is meant to work on such lists.

@@ -13,6 +13,37 @@
     std::free(node->key);
     std::free(node->value);
     std::free(node);
+}
+
+// Compares the first length characters, ignoring ASCII case as keys_equal does. A shorter key
+// fails at its terminating zero, so nothing past it is read.
+bool key_has_prefix(const char* key, const char* prefix, std::size_t length) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < length; ++i) {
+        if (lower(key[i]) != lower(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes every entry whose key starts with the first length characters of prefix; false when
+// there is none.
+bool delete_prefixed(property_list* list, const char* prefix, std::size_t length) {
+    bool deleted = false;
+    property_node** link = &list->first;
+    while (*link != nullptr) {
+        property_node* node = *link;
+        if (!key_has_prefix(node->key, prefix, length)) {
+            link = &node->next;
+            continue;
+        }
+        index_remove(list, node);
+        *link = node->next;
+        free_node(node);
+        deleted = true;
+    }
+    return deleted;
 }
 
 // old + separator + addition in one new string; separator 0 adds nothing between.
@@ -196,6 +227,12 @@
     normalise_key(key);
     property_node* node = find_key(list, key);
     if (node == nullptr) {
+        // Without an exact match, 'gain*' deletes every key that starts with 'gain'. A lone '*'
+        // is no pattern, so it cannot empty the list.
+        std::size_t length = std::strlen(key);
+        if (length > 1 && key[length - 1] == '*' && delete_prefixed(list, key, length - 1)) {
+            return 1;
+        }
         record_error(TAG_ZARNCONFIG, "delete_property", MSG_PROPERTY_NOT_FOUND);
         return 0;
     }
